The dashed, dash-dotted and dotted pictures in the line type dialog are meant to begin and end on a dash. That only holds because someone worked out the dash lengths by hand. If a length or the line's columns change, the picture can silently end in a gap or on a cut-off dash, and the mistake shows up only when somebody looks closely at the button. I want the build to fail when one of these three patterns no longer fits the line. The seven pictures themselves must stay exactly as they are today.

The opening comment promises that the dash lengths fit the line's 27 pixels, so that the line begins and ends on a dash. Nothing holds the code to that promise. `LinePicture` takes any `std::vector<int32_t>` and walks it with two running variables, `part` and `left`, until it passes `LineRight`. Wherever the pattern happens to be at that column, the line simply stops. The beginning is safe, because the walk starts in part 0, which is a dash. The end depends entirely on arithmetic that somebody did by hand.

The three present patterns do fit. The line runs from column 2 to column 28, which is 27 pixels. `{7, 3}` gives 7 + 3 + 7 + 3 + 7 = 27. `{5, 2, 2, 2}` repeats every 11 pixels, and two repeats plus a dash of 5 make 27. `{3, 3}` repeats every 6 pixels, and four repeats plus a dash of 3 also make 27. So there is no wrong picture to correct today. The weakness is that a small change to a length, to `LineLeft` or to `LineRight` breaks the fit without any sign.

Suppose the dash pattern becomes `{8, 3}`. The present loop draws 8 on, 3 off, 8 on, 3 off and then only 5 on, so the last dash is cut short. With `{6, 4}` the last pixel falls in a gap and the line looks one pixel too short. A zero length is worse: with `{7, 0}`, `left` becomes 0 on entering the gap and is then decremented to -1, so it never equals 0 again and the rest of the line stays blank. All three compile and register as if nothing were wrong.

Everything needed to decide the question is a constant, so the compiler is the right place to ask it. A runtime check would run while namespace-scope constants are being initialised, before `main`, where there is no good way to report a failure. A unit test on pixels could catch the same mistake, but it would have to repeat the geometry, and it would speak up later than the build does. I therefore want `static_assert` on each pattern, next to the lengths it judges.

For that the patterns must be usable in constant expressions. A namespace-scope `std::vector` with contents cannot be a constexpr object, so I turn the lengths into constexpr arrays and let `LinePicture` take a `std::span<const int32_t>`. The headers already rely on C++20, since they use defaulted `operator==`, so `std::span` fits the language version. The solid pictures can keep passing `{}`, which gives an empty span just as it gives an empty vector now. The arrays are constant-initialised, so they are ready before any picture is built.

I do not want a checker that repeats the walk next to a loop that does its own, because the two could drift apart. Instead one constexpr function, `PatternIsOn`, answers whether the line is on at a given offset from its start, and both the drawing loop and the check call it. It reduces the offset modulo the pattern's total length and then finds the part the remainder falls in. Even-numbered parts are dashes, as in the present loop. It adds up the lengths again for every pixel, which costs nothing that matters for 27 pixels.

The check itself is short. A line ends on a whole dash exactly when its last pixel is on and the pixel after it would be off. For `{7, 3}`, offset 26 leaves 6, inside the dash, and offset 27 leaves 7, the first pixel of the gap, so it passes. For `{8, 3}`, offsets 26 and 27 leave 4 and 5, both inside the dash, so it is refused. For `{6, 4}`, offset 26 leaves 6, which is already in the gap, so it is refused as well.

Some inputs have to be turned away before that question makes sense. An empty pattern means a solid line and has no place among the broken ones. An odd number of lengths would run the last dash into the first one of the next repeat. Lengths of zero or less are refused first, which also keeps the modulo in `PatternIsOn` from ever dividing by zero during the check. A pattern whose first dash alone fills all 27 pixels would still pass, and I accept that, because it does begin and end on a whole dash.

The pictures must come out identical, and a test can pin that down by reading rows 6 and 7 of the three broken pictures. `TYPE_DASH` should be black in columns 2 to 8, 12 to 18 and 22 to 28, with the face colour between them. `TYPE_DASHDOT` should start with black in columns 2 to 6 and 9 to 10, and end with columns 24 to 28. The resource names and the registrations are unaffected, so code that loads these pictures by name gets what it gets now. The misfit cases need no runtime test, since they cannot be built.

@@ -5,10 +5,11 @@
 // The dots are those of the view's dot pen (3 on, 3 off). The view's dash and dash-dot pens repeat
 // every 24 pixels, which would leave one or two dashes in the picture; here they are shorter,
 // keeping their look (long dashes; dashes and dots), at lengths that fit the line's 27 pixels so
-// that it begins and ends on a dash.
+// that it begins and ends on a whole dash (checked when this file is compiled).
 #include "resources/dialog_template.h"
 #include "resources/pixel_rows.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,27 +28,52 @@
 
 constexpr int32_t Width = 31, Height = 13;
 constexpr int32_t LineLeft = 2, LineRight = 28; // the line's first and last column
+constexpr int32_t LineLength = LineRight - LineLeft + 1;
 constexpr int32_t LineTop = 6;                  // its upper row; the lower one is LineTop + 1
 constexpr int32_t HeadLength = 9;
 
 enum Heads { NoHead = 0, HeadAtStart = 1, HeadAtEnd = 2 };
 
-// The line, its pixels on where the dash pattern (lengths of dash, gap, dash, ...) is on; an
-// empty pattern is a solid line.
-BitmapResource LinePicture(std::string_view name, std::vector<int32_t> pattern, int heads) {
+// The lengths of dash, gap, dash, gap, ... in pixels, starting over at the end; an empty pattern
+// is a solid line.
+using DashPattern = std::span<const int32_t>;
+
+// Whether the line is on `offset` pixels from its start.
+constexpr bool PatternIsOn(DashPattern pattern, int32_t offset) {
+    if (pattern.empty()) return true;
+    int32_t repeat = 0;
+    for (const int32_t length : pattern)
+        repeat += length;
+    offset %= repeat;
+    size_t part = 0;
+    while (offset >= pattern[part])
+        offset -= pattern[part++];
+    return part % 2 == 0;
+}
+
+// Whether a broken line ends on a whole dash (it begins on one anyway): its last pixel is on and
+// the pixel after it would be off. Dashes and gaps must come in pairs, none of them empty.
+constexpr bool PatternFitsLine(DashPattern pattern) {
+    if (pattern.empty() || pattern.size() % 2 != 0) return false;
+    for (const int32_t length : pattern)
+        if (length <= 0) return false;
+    return PatternIsOn(pattern, LineLength - 1) && !PatternIsOn(pattern, LineLength);
+}
+
+constexpr int32_t DashLengths[] = {7, 3};
+constexpr int32_t DashDotLengths[] = {5, 2, 2, 2};
+constexpr int32_t DotLengths[] = {3, 3};
+static_assert(PatternFitsLine(DashLengths));
+static_assert(PatternFitsLine(DashDotLengths));
+static_assert(PatternFitsLine(DotLengths));
+
+// The line, its pixels on where the dash pattern is on, with the heads asked for.
+BitmapResource LinePicture(std::string_view name, DashPattern pattern, int heads) {
     BitmapResource b = resources::FourBitPicture(name, Width, Height, StandardColours, Face);
-    size_t part = 0;
-    int32_t left = pattern.empty() ? 0 : pattern[0];
-    for (int32_t x = LineLeft; x <= LineRight; ++x) {
-        if (!pattern.empty() && left == 0) {
-            part = (part + 1) % pattern.size();
-            left = pattern[part];
-        }
-        if (pattern.empty() || part % 2 == 0)
+    for (int32_t offset = 0; offset < LineLength; ++offset)
+        if (PatternIsOn(pattern, offset))
             for (int32_t y = LineTop; y <= LineTop + 1; ++y)
-                resources::SetPicturePixel(b, x, y, Black);
-        --left;
-    }
+                resources::SetPicturePixel(b, LineLeft + offset, y, Black);
     // A filled head, its tip at the line's end, widening by a pixel on each side every third
     // column (the barbs of the view's heads stand 15 degrees off the line).
     for (int32_t d = 0; d < HeadLength; ++d) {
@@ -64,9 +90,9 @@
 const BitmapResource TypeArrow1 = LinePicture("TYPE_ARROW1", {}, HeadAtStart);
 const BitmapResource TypeArrow2 = LinePicture("TYPE_ARROW2", {}, HeadAtEnd);
 const BitmapResource TypeArrow3 = LinePicture("TYPE_ARROW3", {}, HeadAtStart | HeadAtEnd);
-const BitmapResource TypeDash = LinePicture("TYPE_DASH", {7, 3}, NoHead);
-const BitmapResource TypeDashDot = LinePicture("TYPE_DASHDOT", {5, 2, 2, 2}, NoHead);
-const BitmapResource TypeDot = LinePicture("TYPE_DOT", {3, 3}, NoHead);
+const BitmapResource TypeDash = LinePicture("TYPE_DASH", DashLengths, NoHead);
+const BitmapResource TypeDashDot = LinePicture("TYPE_DASHDOT", DashDotLengths, NoHead);
+const BitmapResource TypeDot = LinePicture("TYPE_DOT", DotLengths, NoHead);
 
 const resources::BitmapRegistration registerTypeLine{TypeLine};
 const resources::BitmapRegistration registerTypeArrow1{TypeArrow1};
